The X11 form tests only ever open the backend with shared memory switched on. The backend also has a setting that turns shared memory off, and no test here looks at what the server holds in that case, so a wrong stride or offset there would go unnoticed. Add coverage that runs the test form with shared memory off and checks the server's pixels against the headless rendering, both when the form first appears and after one control repaints in a new colour. Tests that do not ask for it should keep using shared memory.

The fixture opens its X11 backend in one place, `UseX11`, and the options there are fixed: `.UseShm = true` and `.OwnMoveLoop = true`. The existence of a `UseShm` option means that the backend has a second way to bring pixels to the server, presumably by sending the image data over the connection. Since `UseX11` takes no argument, a test cannot choose that second way, and everything the fixture checks about pixels is checked with shared memory requested.

This matters because the two ways probably share little code at the point where errors happen. Sending an image over the connection involves its own row stride, source offset and byte order. A mistake there shows up as sheared, shifted or miscoloured pixels, and only on displays without shared memory, which is where developers are least likely to look. The check that would catch it already exists: the borderless form test compares the server's pixels with the headless rendering, byte for byte.

The smallest useful step is to let the fixture choose. I give `UseX11` a `bool UseShm` parameter with the default `true` and pass it to the option of the same name. Calls written as `UseX11()` still request shared memory, so tests that do not care about the setting behave as they do now. `UseX11(false)` does not compile at present; with the parameter it opens the same default display with the same move loop option, and only shared memory is off.

I considered turning the whole fixture into a parameterised one, so that each test runs in both modes. That would repeat the input, drag and hint tests, whose subject is not how pixels travel, and it would make them slower, since hint tests wait on the real clock. One focused test about pixels gives the coverage that is missing and leaves the names of the present tests alone.

The new test needs the headless reference that the borderless form test now builds inline: switch to the headless backend, build the form, run until idle, copy the presented pixels. Copying those lines into a second test would let the two references drift apart, so I move them into a fixture helper, `HeadlessPixels`. It returns a copy of the pixels, which matters because the headless backend is destroyed as soon as the caller switches to X11. The borderless form test then starts with `HeadlessPixels()` and keeps its size check and its comparisons.

A first paint is only half of the question. When a window appears, the whole client area is probably sent, so the source offset is zero and an offset error stays hidden. A small repaint in the middle of the window starts at a nonzero column and row, and its rows are shorter than the surface's stride. That is the case in which a wrong offset or stride in the plain path gives wrong pixels. So the test also changes the colour of `Button`, invalidates only that control, and compares the full window again.

For this the helper takes an optional function that runs on the shown form after its first paint, followed by another run until idle. The test passes the same lambda to the helper and applies it to the X11 form, so both renderings undergo exactly the same change. With no function given, the helper paints once and returns what the borderless form test computes today.

The values show what is compared. `HeadlessPixels()` gives a buffer of 240 * 180 * 3 = 129600 bytes, and `HeadlessPixels(recolour)` gives one of the same size in which the button's pixels are `clFuchsia`, that is blue 255, green 0, red 255. If the partial update were dropped, the server would still hold the first buffer, and `Diff` would name the first pixel and byte that differ. To keep that check from being empty, the test first asserts that the two references differ at all.

I also want the test to notice if the second step stops being a small update. `Dragger` lies elsewhere on the panel, and a window repaints only the children that meet its update area, so the count in `Dragger->paints` should not move when only the button is invalidated. Should a later change to the form make the two overlap, or the framework repaint everything, that expectation fails and says that the partial case is no longer being exercised.

Nothing in the platform has to change, because the option already exists. The comment at the top describes what these tests establish about pixels, so it should mention both modes, and the comment above `UseX11` should say what the parameter means. Reading the screen back through `GetDC(nullptr)` stays covered in the borderless form test with shared memory on; the new test is about what reaches the window, and the probe reads that through its own connection.

@@ -1,7 +1,8 @@
 // The control framework on a real X server (tests/run-with-xvfb.sh starts one): forms become X
-// windows, their pixels are the headless rendering's, XTest input reaches the controls, hints are
-// override-redirect pop-ups over the screen's pixels, and the move request drags the window. A
-// second connection, the probe, looks at what the server holds and plays the user.
+// windows, their pixels are the headless rendering's with and without shared memory, XTest input
+// reaches the controls, hints are override-redirect pop-ups over the screen's pixels, and the move
+// request drags the window. A second connection, the probe, looks at what the server holds and
+// plays the user.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -230,10 +231,11 @@
     if (probe_) XCloseDisplay(probe_);
   }
 
-  // Backends change only while no window is open.
-  void UseX11() {
+  // Backends change only while no window is open. UseShm false: the backend does without shared
+  // memory, as it must on a display that has none.
+  void UseX11(bool UseShm = true) {
     Application->Reset();
-    auto backend = OpenX11Backend({.DisplayName = "", .UseShm = true, .OwnMoveLoop = true});
+    auto backend = OpenX11Backend({.DisplayName = "", .UseShm = UseShm, .OwnMoveLoop = true});
     x11_ = backend.get();
     SetBackend(std::move(backend));
   }
@@ -244,6 +246,19 @@
     THeadlessBackend& headless = *backend;
     SetBackend(std::move(backend));
     return headless;
+  }
+
+  // The test form's pixels as painted on the virtual screen; `change`, when given, runs on the
+  // form after its first paint. Leaves the headless backend installed.
+  TPixels HeadlessPixels(const std::function<void(TTestForm&)>& change = nullptr) {
+    THeadlessBackend& headless = UseHeadless();
+    TTestForm reference = BuildForm();
+    Application->RunUntilIdle();
+    if (change) {
+      change(reference);
+      Application->RunUntilIdle();
+    }
+    return Copy(headless.PresentedPixels(reference.Form->NativeWindow()));
   }
 
   Window Id(TWinControl* w) { return Window(x11_->XWindowOf(*w->NativeWindow())); }
@@ -310,10 +325,7 @@
 
 TEST_F(X11FormsTest, BorderlessFormStandsAtItsPlaceAndShowsTheHeadlessPixels) {
   // The same form, painted on the virtual screen first.
-  THeadlessBackend& headless = UseHeadless();
-  TTestForm reference = BuildForm();
-  Application->RunUntilIdle();
-  const TPixels want = Copy(headless.PresentedPixels(reference.Form->NativeWindow()));
+  const TPixels want = HeadlessPixels();
   ASSERT_EQ(want.size(), std::size_t(240 * 180 * 3));
 
   UseX11();
@@ -356,6 +368,30 @@
   Settle();
   EXPECT_EQ(Diff(ServerPixels(t.Form), want, 240), "");
   EXPECT_EQ(t.Button->paints, paints);
+}
+
+// Without shared memory the server gets the same pixels: the whole window when it appears, then
+// a small area inside it, where a wrong offset or stride would show.
+TEST_F(X11FormsTest, WithoutSharedMemoryTheServerHoldsTheSamePixels) {
+  const auto recolour = [](TTestForm& form) {
+    form.Button->color = clFuchsia;
+    form.Button->Invalidate();
+  };
+  const TPixels want = HeadlessPixels();
+  const TPixels wantRecoloured = HeadlessPixels(recolour);
+  ASSERT_EQ(want.size(), std::size_t(240 * 180 * 3));
+  ASSERT_NE(Diff(wantRecoloured, want, 240), "");
+
+  UseX11(false);
+  TTestForm t = BuildForm();
+  Settle();
+  EXPECT_EQ(Diff(ServerPixels(t.Form), want, 240), "");
+
+  const int paints = t.Dragger->paints;
+  recolour(t);
+  Settle();
+  EXPECT_EQ(Diff(ServerPixels(t.Form), wantRecoloured, 240), "");
+  EXPECT_EQ(t.Dragger->paints, paints);  // only the button's area was painted again
 }
 
 TEST_F(X11FormsTest, ClearingTheCaptionStyleTakesTheDecorationsAway) {
